The user entity's tests do not cover what happens after the groupware refuses a stored login. A row with synchronisation on should be marked 21 once. Disabled, stopped or already marked rows should stay as they are, and a missing row should give false. The checks for a user without a users row should also include this call and the synchronisation-on query. Otherwise users could be told repeatedly, or stopped accounts changed, unnoticed.

The loop over -1 and 0 calls isUsersStatus, updateUsersStatus, setAuthErrorStatus, setSyncEnabledStatus and storeAuthInfo, and expects false from each. HvTUser.h promises the same for two more operations, isUsersSyncOn and markAuthError, but the loop calls neither. If markAuthError lost its guard and returned true for syncUsersId 0, the loop would still pass. Calling both there puts them under the same expectation, and whatever the test verifies after the loop then covers them too.

The larger gap is the behaviour of markAuthError on real rows. It differs from setAuthErrorStatus, which writes 21 whatever the status was. According to the header, markAuthError changes a row only when its synchronisation is on, meaning status 20 and above, and the row is not yet 21. It returns true only when it marked the row now, so that the user hears of a refused login once. An implementation that simply forwarded to setAuthErrorStatus would break that contract, and the loop over users without a row could not reveal it.

I want a table of starting statuses with the expected status and the expected result, because the contract is about boundaries. Status 19 is the last stopped value and 20 is the first with synchronisation on, so together they pin the lower bound. Statuses 0, 10 and 11 show that disabled and stopped rows keep their value. Status 21 is the row that is already marked, and 30 shows that the rule is not limited to exactly 20. Each row gets its own hvUserId, because addUsersRow probably looks the new id up by that number.

Two inputs show the effect. For a row at 20, the first markAuthError must return true and leave 21, while the second must return false and still leave 21. For a row at 10, both calls must return false and the status must stay 10. A version that always wrote 21 would turn the 10 into 21 and return true, which now fails on both the result and the status. Under the present lines, neither input reaches markAuthError at all. Making the second call inside the same loop is better than a separate test, since every starting status then has to be stable after the first call.

The header also describes an error line for a status that could not be written. None of the table's rows involves a failed write, so that text must not appear in the log after the loop. I check this before trying the missing row, id 99, because the documentation does not settle which lines a missing row produces here; for that row I expect only false. Provoking a real write failure would need a damaged store, so I leave that path alone. The entity itself needs no change, because these expectations follow from its documented behaviour.

@@ -122,8 +122,10 @@
         HvTUser user;
         user.setSyncUsersId(id);
         EXPECT_FALSE(user.isUsersStatus(0)) << id;
+        EXPECT_FALSE(user.isUsersSyncOn()) << id;
         EXPECT_FALSE(user.updateUsersStatus(20)) << id;
         EXPECT_FALSE(user.setAuthErrorStatus()) << id;
+        EXPECT_FALSE(user.markAuthError()) << id;
         EXPECT_FALSE(user.setSyncEnabledStatus()) << id;
         EXPECT_FALSE(user.storeAuthInfo()) << id;
     }
@@ -160,6 +162,31 @@
     EXPECT_EQ(
         2u, QmsyTest::occurrences(logText(), "[E][test] - USERSID[99] " +
                                                  toMs932("ユーザアカウントの取得が失敗しました")));
+}
+
+// markAuthError writes 21 only to a row with synchronisation on that is not 21 yet, so a second
+// call always returns false. A row left alone is no failed write and logs no such error.
+TEST_F(HvTUserRowTest, MarkAuthErrorMarksARowWithSynchronisationOnOnce) {
+    const struct {
+        int32_t before;
+        int32_t after;
+        bool marked;
+    } cases[] = {{0, 0, false},  {10, 10, false}, {11, 11, false}, {19, 19, false},
+                 {20, 21, true}, {21, 21, false}, {30, 21, true}};
+    int32_t hvUserId = 800;
+    for (const auto& c : cases) {
+        HvTUser user;
+        user.setSyncUsersId(addUsersRow(++hvUserId, c.before));
+        EXPECT_EQ(c.marked, user.markAuthError()) << c.before;
+        EXPECT_EQ(c.after, statusOf(user.getSyncUsersId())) << c.before;
+        EXPECT_FALSE(user.markAuthError()) << c.before << ", second call";
+        EXPECT_EQ(c.after, statusOf(user.getSyncUsersId())) << c.before << ", second call";
+    }
+    EXPECT_EQ(std::string::npos,
+              logText().find(toMs932("ユーザのステータスの更新処理が失敗しました")));
+    HvTUser missing;
+    missing.setSyncUsersId(99);
+    EXPECT_FALSE(missing.markAuthError());
 }
 
 // Only rssId and sToken reach the account, while the stored password and login stay. Status 21
